The loop video is tested in only two forms: the square frame at normal speed and the unframed picture at half speed. Its 16:9, 9:16 and 4:3 forms are untested, and the framing test leaves out 4:3. The two loop tests also check different things: codec and frame rate in one, presentation times in the other. A decoded frame of the wrong size is reported as page 1, which hides the real fault. Please hold every loop video tested to the same checks, cover the missing shapes, and make a frame of the wrong size recognisable in the failure.

The loop video is a clip meant for feeds and players, so its shape matters as much as its order of pages. At present one test decodes it in the 1:1 frame with pages lasting two video frames, and another decodes it unframed with pages lasting four. Nothing here decodes a loop video in 16:9, 9:16 or an explicit 4:3 frame, although `FrameShape` has all four values and `PageLook` applies whichever one is asked for.

The two existing tests have also drifted apart. Each builds its pictures, passes a lambda to `readVideo`, collects `shown` and `wanted`, and compares them. After that, the square test checks codec, pixel format, size and frame rate, while the slower one checks presentation times and packet sizes. A wrong frame rate in the slower file would pass, and so would wrong presentation times in the square one.

Adding three more shapes by copying that block again would spread the difference further. I prefer one function, `expectLoopVideo`, that takes the path, the `PageLook`, the six pages, the pause and the opening of the expected page sequence, and makes the checks that hold for any loop video. It returns the decoded video, so a test can still check what is particular to it.

The square test keeps its literal 320 by 320 size. The shared function compares the size with `look.width()` and `look.height()`, which come from the same framing code that the recorder probably uses, so the literal numbers are a useful independent anchor. The slower test likewise keeps its comparison of the packet bytes of the first and last cycles, because that concerns a cycle of 24 frames in particular.

The expected sequence comes from `loopVideoPage`, which belongs to the program under test. That is why both tests also compare the start of `wanted` with a literal string, and I want to keep this. With a pause of 23 the literal is "11223344556611", and with 46 it is "1111222233". The function takes the literal as an argument and compares as many characters as the literal has, so neither check gets shorter.

The frame count can stay a literal in the shared function. Both paces give 600 frames: 50 cycles of 0.2 s or 25 cycles of 0.4 s, each 10 s at 60 frames a second. Calling `loopVideoFrames` instead would only compare the program with itself.

The presentation-time check has a gap of its own. It loops over `presented.size()` entries and asserts that entry k is k, so if the list were empty or short, the loop would simply end early and pass. Comparing the whole vector with the numbers 0 to 599 closes that gap, because a list with no entries then differs from one with 600. `std::iota` is enough for this, and `<numeric>` is already included.

Next comes the wrong-size case. `distance` returns -1 when the frame and the picture differ in size, and `nearest` treats that value as an ordinary distance. Suppose the square video decoded as 320 by 240: every distance would be -1, the test -1 < -1 would never hold, and `best` would stay 0. The failure would then show a string of 600 ones against "112233...", which looks like a video stuck on page 1.

I make `nearest` return an optional index that is empty as soon as a size does not match, and the shared function writes a question mark for such a frame. The same 320 by 240 video then gives a row of question marks, next to a separate failure for the height. A large positive distance in place of -1 would still select the first picture, so it would not help.

The start-offset test also calls `nearest` and compares the result with an unsigned number. An optional compares directly with a value, and an empty one is unequal to any value, so those expectations should compile and mean what they do now. The new loop also computes each distance once. The present one computes two per comparison, which makes ten for six pictures, and with 600 frames in each of three more videos that saving is welcome.

Several runs in one test need separate page folders, but `page` always reads from "pages". I replace it with `cyclePages`, which reads all six pages from a named folder. A `Page` holds exactly 320 by 200 indices, so it also checks each image's width and height and takes the pixels only when their number matches. An image of another size is thereby reported by folder and page number instead of turning up later as a puzzling mismatch. The WebP comparison then uses the pages already read instead of loading each PNG a second time.

For the new shapes I run the recorder once per shape, writing the pages and the loop video together, just as the square test does. Comparing a video with pages of its own run keeps the test independent of whether two runs agree. I do not put literal sizes for 16:9 and 9:16 here: a 4:3 picture 320 wide does not give whole even sides in those shapes, and the rounding is the framing code's own matter. The 4:3 case should come out at the picture's own 320 by 240.

The framing test gets 4:3 in its list as well. At scale 3 with the aspect correction the picture is 960 by 720, which is already 4:3, so the smallest frame holding it has that same size and nothing around it. The existing checks suit that case: the framed PNG must equal `placeInFrame`, the video must have the frame's size, and the count of bright pixels outside the picture is 0 because there are none outside.

I leave out a limit on how far a decoded frame may be from its page. At scale 1 the halved colour resolution probably shifts many pixels, and any threshold would be a guess. What the tests should pin down is that each loop video has the right size, format and timing, and shows the expected page at each of its 600 frames. The cost is four more recorder runs and four more decoded clips, which seems fair for shapes that users choose directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "display/Palette.h"
 #include "record/FrameFiles.h"
@@ -31,16 +32,23 @@
     if (!image) return {};
     return {image->width, image->height, image->pixels};
   }
-  Page page(int number) const {
-    const IndexedImage image = png(out("pages") / ("page" + std::to_string(number) + ".png"));
-    Page screen{};
-    std::copy(image.pixels.begin(), image.pixels.end(), screen.begin());
-    return screen;
+  // Pages 1 to 6, the finished cycle, as a run wrote them to the folder `name`.
+  std::vector<Page> cyclePages(const std::string& name) const {
+    std::vector<Page> pages(6);
+    for (int p = 1; p <= 6; ++p) {
+      const IndexedImage image = png(out(name) / ("page" + std::to_string(p) + ".png"));
+      EXPECT_EQ(image.width, kScreenWidthPx) << name << ", page " << p;
+      EXPECT_EQ(image.height, kScreenHeightPx) << name << ", page " << p;
+      Page& screen = pages[p - 1];
+      if (image.pixels.size() == screen.size())
+        std::copy(image.pixels.begin(), image.pixels.end(), screen.begin());
+    }
+    return pages;
   }
 };
 
 // How far a decoded frame is from a picture: the sum over its pixels of the
-// largest channel's difference.
+// largest channel's difference; -1 when their sizes differ.
 long long distance(const testing::RgbFrame& frame, const IndexedImage& picture) {
   if (frame.width != picture.width || frame.height != picture.height) return -1;
   long long total = 0;
@@ -54,12 +62,55 @@
   return total;
 }
 
-// Which of the pictures a decoded frame is nearest to.
-std::size_t nearest(const testing::RgbFrame& frame, const std::vector<IndexedImage>& pictures) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < pictures.size(); ++i)
-    if (distance(frame, pictures[i]) < distance(frame, pictures[best])) best = i;
+// Which of the pictures a decoded frame is nearest to; nullopt when it is not
+// of their size, so that a misframed video is not taken for a misordered one.
+std::optional<std::size_t> nearest(const testing::RgbFrame& frame,
+                                   const std::vector<IndexedImage>& pictures) {
+  std::optional<std::size_t> best;
+  long long least = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const long long off = distance(frame, pictures[i]);
+    if (off < 0) return std::nullopt;
+    if (!best || off < least) {
+      best = i;
+      least = off;
+    }
+  }
   return best;
+}
+
+// Checks what holds for the loop video of either pace tested here: H.264 at
+// 60 frames a second, 600 frames of the size `look` gives, each in its turn
+// and showing the page of the cycle that is due. `opening` spells out the
+// pages of the first frames. Returns the video for a test's further checks.
+std::optional<testing::DecodedVideo> expectLoopVideo(const std::string& path, const PageLook& look,
+                                                     const std::vector<Page>& pages,
+                                                     std::uint64_t pauseSteps,
+                                                     const std::string& opening) {
+  std::vector<IndexedImage> pictures;
+  for (const Page& page : pages) pictures.push_back(look.of(page));
+  std::string shown, wanted;  // a digit per frame; '?' for one of another size
+  const auto video = testing::readVideo(
+      path, [](int) { return true; },
+      [&](int k, const testing::RgbFrame& frame) {
+        const auto which = nearest(frame, pictures);
+        shown += which ? char('1' + *which) : '?';
+        wanted += char('0' + loopVideoPage(k, pauseSteps));
+      });
+  EXPECT_TRUE(video) << path;
+  if (!video) return video;
+  EXPECT_EQ(video->codec, "h264") << path;
+  EXPECT_EQ(video->pixelFormat, "yuv420p") << path;
+  EXPECT_EQ(video->width, look.width()) << path;
+  EXPECT_EQ(video->height, look.height()) << path;
+  EXPECT_EQ(double(video->rateNumerator) / video->rateDenominator, 60.0) << path;
+  EXPECT_EQ(video->frameCount, 600) << path;
+  std::vector<long long> everyFrame(600);
+  std::iota(everyFrame.begin(), everyFrame.end(), 0LL);
+  EXPECT_EQ(video->presentationTimes, everyFrame) << path;
+  EXPECT_EQ(wanted.substr(0, opening.size()), opening) << path;
+  EXPECT_EQ(shown, wanted) << path;
+  return video;
 }
 
 // The loop video is the finished ornament's cycle, whole cycles for 10 s,
@@ -69,9 +120,7 @@
   const Result r = run("--scale 1 --frame 1:1 --pages " + out("pages").string() + " --webp " +
                        out("loop.webp").string() + " --loop-video " + out("loop.mp4").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<IndexedImage> pages;
-  const PageLook square{{1, true}, FrameShape::Square1x1};
-  for (int p = 1; p <= 6; ++p) pages.push_back(square.of(page(p)));
+  const std::vector<Page> pages = cyclePages("pages");
 
   const auto webp = testing::readWebp(out("loop.webp"));
   ASSERT_TRUE(webp);
@@ -80,7 +129,7 @@
   ASSERT_EQ(webp->frames.size(), 6u);
   const int ends[] = {30, 60, 100, 130, 160, 200};
   for (int p = 1; p <= 6; ++p) {
-    const IndexedImage want = scalePage(page(p), {1, false});
+    const IndexedImage want = scalePage(pages[p - 1], {1, false});
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
       const Rgb colour = kPalette[want.pixels[i]];
@@ -91,23 +140,13 @@
     EXPECT_EQ(webp->frames[p - 1].endMilliseconds, ends[p - 1]) << p;
   }
 
-  // Pages of 1/30 s are two frames each: frame k shows page (k / 2) % 6 + 1.
-  std::string shown, wanted;
-  const auto video = testing::readVideo(
-      out("loop.mp4"), [](int) { return true; },
-      [&](int k, const testing::RgbFrame& frame) {
-        shown += char('0' + 1 + nearest(frame, pages));
-        wanted += char('0' + loopVideoPage(k, 23));
-      });
+  // Pages of 1/30 s are two frames each: frame k shows page (k / 2) % 6 + 1,
+  // for 50 cycles of 0.2 s.
+  const PageLook square{{1, true}, FrameShape::Square1x1};
+  const auto video = expectLoopVideo(out("loop.mp4"), square, pages, 23, "11223344556611");
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->codec, "h264");
-  EXPECT_EQ(video->pixelFormat, "yuv420p");
   EXPECT_EQ(video->width, 320);
   EXPECT_EQ(video->height, 320);
-  EXPECT_EQ(double(video->rateNumerator) / video->rateDenominator, 60.0);
-  EXPECT_EQ(video->frameCount, 600);  // 50 cycles of 0.2 s
-  EXPECT_EQ(wanted.substr(0, 14), "11223344556611");
-  EXPECT_EQ(shown, wanted);
 }
 
 // At half the speed a page lasts four frames and the cycle 24, beyond the
@@ -117,28 +156,34 @@
   const Result r = run("--scale 1 --key 40.4s:left --until 42s --pages " + out("pages").string() +
                        " --loop-video " + out("slow.mp4").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<IndexedImage> pages;
-  for (int p = 1; p <= 6; ++p) pages.push_back(scalePage(page(p), {1, true}));
-  std::string shown, wanted;
-  const auto video = testing::readVideo(
-      out("slow.mp4"), [](int) { return true; },
-      [&](int k, const testing::RgbFrame& frame) {
-        shown += char('0' + 1 + nearest(frame, pages));
-        wanted += char('0' + loopVideoPage(k, 46));
-      });
+  // 25 cycles of 0.4 s.
+  const PageLook unframed{{1, true}, std::nullopt};
+  const auto video =
+      expectLoopVideo(out("slow.mp4"), unframed, cyclePages("pages"), 46, "1111222233");
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->frameCount, 600);  // 25 cycles of 0.4 s
-  EXPECT_EQ(wanted.substr(0, 10), "1111222233");
-  EXPECT_EQ(shown, wanted);
-  std::vector<long long> presented(video->presentationTimes.begin(),
-                                   video->presentationTimes.end());
-  for (std::size_t k = 0; k < presented.size(); ++k) ASSERT_EQ(presented[k], (long long)k);
   // The first cycle's frames and the last's, in the file's order.
   const auto& bytes = video->packetBytes;
   ASSERT_EQ(bytes.size(), 600u);
   const long long first = std::accumulate(bytes.begin(), bytes.begin() + 24, 0LL);
   const long long last = std::accumulate(bytes.end() - 24, bytes.end(), 0LL);
   EXPECT_LT(last * 10, first) << first << " bytes for the first cycle, " << last << " the last";
+}
+
+// The loop video in the shapes other than the square: the same cycle, whole
+// in each frame, compared with the pages of its own run.
+TEST_F(RecorderSharing, TheLoopVideoInTheOtherShapes) {
+  for (const auto& [name, shape] : {std::pair{"4:3", FrameShape::Screen4x3},
+                                    {"16:9", FrameShape::Wide16x9},
+                                    {"9:16", FrameShape::Tall9x16}}) {
+    const std::string label = std::to_string(int(shape));
+    const std::string pages = "pages-" + label;
+    const std::string video = out("loop-" + label + ".mp4").string();
+    const Result r = run("--scale 1 --frame " + std::string(name) + " --pages " +
+                         out(pages).string() + " --loop-video " + video);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const PageLook look{{1, true}, shape};
+    EXPECT_TRUE(expectLoopVideo(video, look, cyclePages(pages), 23, "11223344556611")) << name;
+  }
 }
 
 // Each framing's size and the picture's place in it, in the frames exactly
@@ -148,7 +193,8 @@
   const Result plain = run("--frames " + out("plain").string() + common);
   ASSERT_EQ(plain.status, 0) << plain.err;
   const IndexedImage unframed = png(out("plain") / "00059.png");
-  for (const auto& [name, shape] : {std::pair{"16:9", FrameShape::Wide16x9},
+  for (const auto& [name, shape] : {std::pair{"4:3", FrameShape::Screen4x3},
+                                    {"16:9", FrameShape::Wide16x9},
                                     {"1:1", FrameShape::Square1x1},
                                     {"9:16", FrameShape::Tall9x16}}) {
     const std::string label = std::to_string(int(shape));
